The progress chart tests barely tell line, lesson and course apart. In the screen test every journal run is of the same line, so the line view and the course view both report three runs. A chart that changed its title but kept the same bars would still pass. The lesson view is never opened.

The tests should show that the L, S and C views each draw their own runs, that practice lines and other courses stay out, and that a line without runs does not empty its lesson's chart. Choosing the latest runs should also be checked for lesson, course and other places.

The screen test writes a journal of three runs in a loop over 10, 20 and 30 WPM, and every one of them has course KEYS, line 1 and lesson 1. It then types "cx", so the chart is drawn once for the line and once for the course. The title check on the first view expects "the last 3 runs", and the title check on the second view also expects "the last 3 runs". Both are correct, but they are correct for the same three runs.

That makes the course check weak. Suppose the key handler changed the title and went on drawing the runs of the line. With the present journal the count would still be 3 and nothing would fail. The journal gives the scopes no chance to differ, so the test pins the wording of the title and not the choice of runs behind it. The lesson view is in a worse position, because no typed key asks for it.

The test of RunsInScope is stronger, since its runs cover three lines and two lessons, with one run of NUMS at the end. Even so, the course scope is checked only through size(), which is 10, and the limit is exercised only for the line scope. The place is always KEYS, line 1, lesson 1, so nothing shows that the result follows the place when it names another lesson or another course.

The main need is therefore a mixed journal on the screen side. I want runs of line 1 and line 2 in lesson 1, runs of line 3 in lesson 2, one run of NUMS and one practice line. In journal order the KEYS runs are 10, 20, 30, 30, 10 and 20 WPM for lines 1, 2, 3, 1, 2 and 3. The line view must then hold 10 and 30, the lesson view 10, 20, 30 and 10, and the course view all six.

Building that journal with the present loop would mean repeating the field assignments for each run. I prefer a small function that returns one JournalRun from course, line, lesson and WPM, and a fixture method that encodes a vector of runs and writes LEE1.FGJ. The existing screen test can use both with the same values as before: kind "lines", course KEYS, line 1, lesson 1 and an accuracy of 100 - wpm / 5. Its journal stays the same, and so do its expectations.

The row lambda in that test has the same problem, because it reads only snapshots[0]. The arithmetic, a step of 81 for 80 characters and a separator, belongs in the fixture with the view as a parameter. The lambda can stay as a short wrapper for view 0, so the checks written with row(14) and row(15) keep their form. I call the fixture method viewRow because the headless session already has a member called row that reads the live screen, and hiding it would be confusing.

For the new views I compare bars and not only titles. The top row of the speed chart is screen row 16 and the bottom row is 22, and the first bar sits at offset 6. Eight columns are enough for six bars and show that the columns after the last bar are blank. Passing the two strings through Readable gives expectations that can be read as pictures, in the way the BarRows cases already are.

Take the line view of the mixed journal as an example. On a scale to 30 the run at 10 WPM fills the bottom row but not the top one, while the run at 30 reaches both, so the rows read " #      " and "##      ". For the course the same two rows read "  ##    " and "######  ". With the present journal both views would give "  #     " and "###     ", which is exactly why that journal cannot separate them.

The NUMS run and the practice line are both at 60 WPM on purpose. If either slipped into a view, it would add a bar and also raise the top of the speed scale, so the label " 30 " on row 16 would change. The practice run has line 0 and lesson 0, as the journal defines it, and it carries a text because that is what such a record holds. The journal tables are documented to leave practice lines out of the runs, so its absence is the expected result.

The keys typed are "sclx", which gives four views: the line at the start, the lesson, the course and the line again. I compare the fourth screen with the first as a whole. The course has more bars than the line, so this also catches a redraw that leaves old bars behind. Tab is documented as stepping to the next scope, but I keep to the letter keys here, because how the typed-key helper translates a tab character still has to be checked. I also do not assert the wording of the lesson title, since no existing check fixes it, and the bars identify the lesson well enough.

The empty case deserves the same treatment. The present test has a student without any journal, so the message about no run says nothing about scope. A journal with two runs of line 2, at 10 and 30 WPM, leaves line 1 empty but gives lesson 1 two bars. The first view must say "No run of it in the journal yet." and count 0 runs. After S that message must be gone, and the bars must read " #      " and "##      ". I keep the test without a journal as well, because a missing file is a separate path.

In the RunsInScope test, a limit of 3 for the lesson gives 16, 17 and 19, and a limit of 4 for the course gives 16, 17, 18 and 19. The run of NUMS comes last in the vector, so these results also show that the limit counts runs of the scope and not raw entries. Line 3 is the only line of lesson 2, so the line and lesson scopes both give 12, 15 and 18 there. For NUMS every scope gives the single 99, and for a course that has no runs every scope is empty.

None of this needs a change in the program. The expectations rest on the documented behaviour of the scopes, the titles that are already checked and the chart positions that the existing test uses. The comment at the head of the tests should say that the window is now checked for a line, its lesson and its course.

@@ -1,6 +1,6 @@
 // The progress chart: bars of half-block resolution, the requirement as a
 // rule, the scales, the runs of a line, lesson or course, and the chart as
-// the exercise window shows it.
+// the exercise window shows it for a line, its lesson and its course.
 #include <gtest/gtest.h>
 
 #include "exercise/drill_fixture.h"
@@ -88,32 +88,61 @@
   EXPECT_EQ(wpms(RunsInScope(runs, place, insight::ChartScope::Lesson, 33)),
             (std::vector<int>{10, 11, 13, 14, 16, 17, 19}));
   EXPECT_EQ(RunsInScope(runs, place, insight::ChartScope::Course, 33).size(), 10u);
-}
-
-class ProgressChartScreen : public testsupport::DrillFixture {};
+  // The limit counts runs of the scope only: the later run of NUMS takes no place in it.
+  EXPECT_EQ(wpms(RunsInScope(runs, place, insight::ChartScope::Lesson, 3)),
+            (std::vector<int>{16, 17, 19}));
+  EXPECT_EQ(wpms(RunsInScope(runs, place, insight::ChartScope::Course, 4)),
+            (std::vector<int>{16, 17, 18, 19}));
+  // Line 3 is the only line of lesson 2, so both scopes give the same runs.
+  for (insight::ChartScope scope : {insight::ChartScope::Line, insight::ChartScope::Lesson})
+    EXPECT_EQ(wpms(RunsInScope(runs, {"KEYS", 3, 2}, scope, 33)), (std::vector<int>{12, 15, 18}));
+  for (insight::ChartScope scope :
+       {insight::ChartScope::Line, insight::ChartScope::Lesson, insight::ChartScope::Course}) {
+    EXPECT_EQ(wpms(RunsInScope(runs, {"NUMS", 1, 1}, scope, 33)), (std::vector<int>{99}));
+    EXPECT_TRUE(RunsInScope(runs, {"GONE", 1, 1}, scope, 33).empty());
+  }
+}
+
+// A drill run as the journal records it; the faster, the less accurate.
+sys::JournalRun RunOf(const char* course, int line, int lesson, int wpm) {
+  sys::JournalRun run;
+  run.kind = "lines";
+  run.course = course;
+  run.line = line;
+  run.lesson = lesson;
+  run.wpm = wpm;
+  run.accuracy = 100 - wpm / 5;
+  return run;
+}
+
+class ProgressChartScreen : public testsupport::DrillFixture {
+ protected:
+  // Gives the student a journal of these runs, oldest first.
+  void writeJournal(const std::vector<sys::JournalRun>& runs) {
+    session.student.fileName = "LEE1.FGR";
+    std::string journal;
+    for (const sys::JournalRun& run : runs) journal += sys::EncodeJournalLine(run);
+    testsupport::WriteText(session.dirs.student + "LEE1.FGJ", journal);
+  }
+  // A snapshot row is 80 characters and a separator, hence the step of 81; rows count from 1, but
+  // views and offsets within a row from 0.
+  std::string viewRow(std::size_t view, int r) const {
+    return snapshots[view].substr(std::size_t(r - 1) * 81, 80);
+  }
+  // The first eight columns of the speed chart, its top row and its bottom row.
+  std::vector<std::string> speedBars(std::size_t view) const {
+    return Readable({viewRow(view, 16).substr(6, 8), viewRow(view, 22).substr(6, 8)});
+  }
+};
 
 TEST_F(ProgressChartScreen, TheRunsOfTheLineAsBarsWithTheRequiredSpeedAsARule) {
-  session.student.fileName = "LEE1.FGR";
-  std::string journal;
-  for (int wpm : {10, 20, 30}) {
-    sys::JournalRun run;
-    run.kind = "lines";
-    run.course = "KEYS";
-    run.line = 1;
-    run.lesson = 1;
-    run.wpm = wpm;
-    run.accuracy = 100 - wpm / 5;
-    journal += sys::EncodeJournalLine(run);
-  }
-  testsupport::WriteText(session.dirs.student + "LEE1.FGJ", journal);
+  writeJournal({RunOf("KEYS", 1, 1, 10), RunOf("KEYS", 1, 1, 20), RunOf("KEYS", 1, 1, 30)});
   // The keys must be queued before the call, which returns only once the chart is left. Each view
   // drawn gives one snapshot.
   type("cx");  // the course, then leave
   insight::ShowProgressChart(session);
   ASSERT_EQ(snapshots.size(), 2u);
-  // A snapshot row is 80 characters and a separator, hence the step of 81; rows count from 1, but
-  // offsets within a row from 0.
-  auto row = [&](int r) { return snapshots[0].substr(std::size_t(r - 1) * 81, 80); };
+  auto row = [&](int r) { return viewRow(0, r); };
   EXPECT_EQ(row(14).substr(1, 54), "Progress in this line (1.1.1) of KEYS: the last 3 runs");
   EXPECT_EQ(row(15).substr(1, 11), "Speed (WPM)");
   EXPECT_EQ(row(15).substr(41, 12), "Accuracy (%)");
@@ -131,6 +160,29 @@
             std::string::npos);
 }
 
+TEST_F(ProgressChartScreen, EachKeyShowsTheRunsOfItsOwnScope) {
+  // The practice line and the run of another course belong in no view. At 60 WPM either would
+  // also stretch the speed scale past 30.
+  sys::JournalRun practice = RunOf("KEYS", 0, 0, 60);
+  practice.kind = "practice";
+  practice.text = "abc";
+  writeJournal({RunOf("KEYS", 1, 1, 10), RunOf("KEYS", 2, 1, 20), RunOf("KEYS", 3, 2, 30),
+                RunOf("NUMS", 1, 1, 60), practice, RunOf("KEYS", 1, 1, 30),
+                RunOf("KEYS", 2, 1, 10), RunOf("KEYS", 3, 2, 20)});
+  type("sclx");  // the lesson, the course, the line again, then leave
+  insight::ShowProgressChart(session);
+  ASSERT_EQ(snapshots.size(), 4u);
+  for (std::size_t view = 0; view < snapshots.size(); ++view)
+    EXPECT_EQ(viewRow(view, 16).substr(1, 4), " 30 ") << "view " << view;
+  // Only a run at 30 WPM reaches the top row, while every run fills its column of the bottom row.
+  EXPECT_EQ(speedBars(0), (std::vector<std::string>{" #      ", "##      "}));
+  EXPECT_EQ(speedBars(1), (std::vector<std::string>{"  #     ", "####    "}));
+  EXPECT_EQ(speedBars(2), (std::vector<std::string>{"  ##    ", "######  "}));
+  EXPECT_NE(snapshots[0].find("(1.1.1) of KEYS: the last 2 runs"), std::string::npos);
+  EXPECT_NE(snapshots[2].find("the course of KEYS: the last 6 runs"), std::string::npos);
+  EXPECT_EQ(snapshots[3], snapshots[0]) << "nothing of the course stays behind";
+}
+
 TEST_F(ProgressChartScreen, ALineWithoutRunsSaysSo) {
   session.student.fileName = "LEE1.FGR";
   type("x");
@@ -140,4 +192,15 @@
   EXPECT_NE(snapshots[0].find("the last 0 runs"), std::string::npos);
 }
 
+TEST_F(ProgressChartScreen, ALineWithoutRunsLeavesItsLessonTheRunsOfOtherLines) {
+  writeJournal({RunOf("KEYS", 2, 1, 10), RunOf("KEYS", 2, 1, 30)});
+  type("sx");  // the lesson, then leave
+  insight::ShowProgressChart(session);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_NE(snapshots[0].find("No run of it in the journal yet."), std::string::npos);
+  EXPECT_NE(snapshots[0].find("the last 0 runs"), std::string::npos);
+  EXPECT_EQ(snapshots[1].find("No run of it in the journal yet."), std::string::npos);
+  EXPECT_EQ(speedBars(1), (std::vector<std::string>{" #      ", "##      "}));
+}
+
 }  // namespace
